The --watch tests check a grid one window at a time. A window that already stands in its cell therefore passes before the watch has reacted, and nothing looks at it again. After a rename, one member of the group is not checked. Make these checks hold for the whole grid at the same time: as windows open and close, for a first grid in --list order, when hidden members come back, and after renames. Also cover a member closing in the middle of a grid. Otherwise a wrong arrangement can go unnoticed.

The purpose of these tests is to show that the watch keeps a grid, but most of the assertions about its grids speak about one window. Most of them call WaitForRect for a single handle, compare the result with one cell and move on. WaitForRect probably polls until that window's rectangle matches and then returns. A window that matches at once is therefore read once, and a later change to it is missed.

The clearest case is in the test that opens windows one after another. With i equal to 0 and with i equal to 1, rows is 1, so the first window's expected cell is Cell(0, 2, 1) both times. When the second window appears, the loop begins with window 0, which still stands where the previous round left it. That check can succeed before the watch has even noticed the newcomer.

Suppose a faulty watch then puts both windows into Cell(1, 2, 1). Under the present lines, window 0 has already passed on its old rectangle and window 1 passes when it arrives, so the round succeeds although cell 0 is empty. If both windows are read together, the result is the second cell twice, which is not the first cell followed by the second, and the check fails.

The test about members coming back is weaker still, because its whole subject is order. Before placed[1] is shown again, placed[0] has just been confirmed in cell 0. placed[1] was hidden while the full grid stood, so it may well still have the rectangle of cell 1. The final loop can then accept both of them at once, and placed[2] moving to cell 2 is the only thing it really waits for.

Take a watch that brings placed[1] back in front of placed[0], giving the order placed[1], placed[0], placed[2]. The present loop can accept placed[0] and placed[1] on their old rectangles and then accept placed[2] in cell 2. Reading the three together gives cell 1, cell 0, cell 2 where cell 0, cell 1, cell 2 is wanted, so the swap is reported.

The rename tests have a related gap, which is that a member is not looked at. After 名1 becomes 名9, the test confirms that 名9 takes cell 2 and 名2 takes cell 0, but 名3 is not examined. If 名3 stayed in cell 2 underneath the renamed window, the test would pass. In the pattern test, the window called two is likewise not checked in the three-member grid after the third window joins.

I want one wait that takes the windows in their expected order and reads all of them on every pass. WaitForGrid does this: it builds the wanted list from the number of windows, perRow and rows, and compares it with what it has just read. No rectangle is remembered from an earlier pass. That is the property that matters, because an old match must not count towards the present grid.

Repeating the existing single-window checks in a second loop would be a smaller change. It would catch a window that has clearly moved away, but it would still collect its answers at different moments, and every caller would have to remember to do it. Checking in reverse order would help the case where the newcomer is last, but it says nothing general. A single joint comparison is easier to reason about.

Reading all windows in one pass is still not atomic, and the watch may move the members of one arrangement one after another. A pass that falls in the middle could see the right grid just before a wrong move. I therefore require two matching passes in a row, 50 ms apart, and reset the count whenever a pass differs. This does not prove that the grid stays in place forever, but it rules out a match that lasts for a single pass.

The wait is bounded at 5000 ms for the whole grid, and when that time is up it returns the last rectangles it read. The assertion then compares them with Cells, so a failure prints the two complete lists, which tell more than one rectangle with a window number. If a handle no longer names a window, its rectangle stays zero and does not match a cell. A grid that becomes right exactly on the last pass is still accepted, which is reasonable for a deadline.

The test of the --list order needs a slightly different shape. It finds each window by the title on its line, so the handles have to be collected first, in the order of the lines, and compared once after the loop. The assertion that each window is found stays inside the loop, together with its trace. I add the list's output to the final message, because the names are no longer in scope there and a wrong order is hard to read without them.

Closing a window also deserves a case in which the first member should not move. The present test closes the first window, so both remaining ones have to go somewhere new. When the middle of three closes, the first keeps its cell and the last goes from cell 2 to cell 1. A check of the first window alone would be satisfied before the watch reacts, so this is exactly where the joint wait is needed.

For that case I start the outer two windows from one program and the middle one from another, because Close on SampleWindows closes all the windows of its program and waits for it to end. Ordering by title makes the starting grid certain: 中1, 中2, 中3 in the cells 0, 1 and 2 of a row of three. After the middle program ends, the wanted grid is 中1 and 中3 in the first two cells of the same row.

None of this asks the program for anything new. The final cells follow from the order and layout that the tests already expect: 名3 must be in cell 1 once its neighbours hold cells 0 and 2, and the window two must be in cell 1 between 甲-1 and 甲-3. The one-window wait is still right where a single window is meant, such as placed[2] coming back alone, so I keep it there. The cost is about one extra 50 ms pause per grid.

@@ -39,6 +39,35 @@
   const int w = kWorkWidth / perRow, h = kWorkHeight / rows;
   const int x = (i % perRow) * w, y = (i / perRow) * h;
   return {x, y, x + w, y + h};
+}
+
+// The first `count` cells of that grid, in order, as Show writes them.
+std::vector<std::string> Cells(size_t count, int perRow, int rows) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < count; ++i)
+    cells.push_back(Show(Cell(static_cast<int>(i), perRow, rows)));
+  return cells;
+}
+
+// Waits until the windows stand in the first cells of that grid, in the order given, all
+// of them together and in two looks running: a window seen in its cell earlier counts for
+// nothing, as it may have stood there before the watch moved anything. What the last look
+// saw.
+std::vector<std::string> WaitForGrid(const std::vector<HWND>& windows, int perRow, int rows,
+                                     DWORD ms = 5000) {
+  const std::vector<std::string> want = Cells(windows.size(), perRow, rows);
+  int matches = 0;
+  for (DWORD waited = 0;; waited += 50) {
+    std::vector<std::string> seen;
+    for (HWND hwnd : windows) {
+      RECT r{};
+      GetWindowRect(hwnd, &r);
+      seen.push_back(Show(r));
+    }
+    matches = seen == want ? matches + 1 : 0;
+    if (matches == 2 || waited >= ms) return seen;
+    Sleep(50);
+  }
 }
 
 // Ends the one watch with --stop, which waits until it is gone.
@@ -68,16 +97,12 @@
     windows[i] = OnlyWindow(*samples[i]);
     ASSERT_NE(windows[i], nullptr);
     const int rows = i < 2 ? 1 : 2;
-    for (int j = 0; j <= i; ++j) {
-      const RECT cell = Cell(j, 2, rows);
-      EXPECT_EQ(WaitForRect(windows[j], cell), Show(cell)) << "window " << j;
-    }
+    // The ones before it are looked at together with it, not before it has landed.
+    const std::vector<HWND> opened(windows, windows + i + 1);
+    EXPECT_EQ(WaitForGrid(opened, 2, rows), Cells(opened.size(), 2, rows));
   }
   ASSERT_TRUE(samples[0]->Close());
-  for (int j = 1; j < 3; ++j) {
-    const RECT cell = Cell(j - 1, 2, 1);
-    EXPECT_EQ(WaitForRect(windows[j], cell), Show(cell)) << "window " << j;
-  }
+  EXPECT_EQ(WaitForGrid({windows[1], windows[2]}, 2, 1), Cells(2, 2, 1));
   EXPECT_EQ(watch.WaitForExit(0), kStillRunning);
   CommandRun stop = RunQuiltmarkCommand("--stop");
   EXPECT_EQ(stop.exitCode, 0u) << stop.output;
@@ -89,6 +114,23 @@
   EXPECT_EQ(stop.output, "没有正在运行的 --watch\r\n");
 }
 
+// A member that closes in the middle of the grid leaves no gap: the one before it keeps
+// its cell and the one after it moves up.
+TEST(Watch, AMemberClosedInTheMiddleLeavesNoGap) {
+  SampleWindows ends, middle;
+  ASSERT_TRUE(ends.Start("QmMiddle 1 中1 QmMiddle 1 中3", 2));
+  ASSERT_TRUE(middle.Start("QmMiddle 1 中2", 1));
+  HWND first = FindWindowW(L"QmMiddle", L"中1"), last = FindWindowW(L"QmMiddle", L"中3");
+  HWND between = OnlyWindow(middle);
+  ASSERT_TRUE(first && between && last);
+  Quiltmark watch;
+  ASSERT_TRUE(watch.Start(nullptr, "--class QmMiddle --order title --per-row 3 --watch"));
+  EXPECT_EQ(WaitForGrid({first, between, last}, 3, 1), Cells(3, 3, 1));
+  ASSERT_TRUE(middle.Close());
+  EXPECT_EQ(WaitForGrid({first, last}, 3, 1), Cells(2, 3, 1));
+  StopWatching(watch);
+}
+
 // Windows already open when the watch starts take their cells in the order --list
 // gives them, as in a run without --watch.
 TEST(Watch, TheFirstGridIsTheListsOrder) {
@@ -98,6 +140,7 @@
   ASSERT_EQ(list.exitCode, 0u) << list.output;
   Quiltmark watch;
   ASSERT_TRUE(watch.Start(nullptr, "--class QmWatchFirst --per-row 3 --watch"));
+  std::vector<HWND> listed;  // in the order of the list's lines
   size_t line = 0;
   for (int i = 0; i < 3; ++i, line = list.output.find("\r\n", line) + 2) {
     // number, class, title, ...
@@ -106,9 +149,9 @@
     SCOPED_TRACE(name);
     HWND hwnd = FindWindowW(L"QmWatchFirst", W(name).c_str());
     ASSERT_NE(hwnd, nullptr);
-    const RECT cell = Cell(i, 3, 1);
-    EXPECT_EQ(WaitForRect(hwnd, cell), Show(cell));
-  }
+    listed.push_back(hwnd);
+  }
+  EXPECT_EQ(WaitForGrid(listed, 3, 1), Cells(3, 3, 1)) << list.output;
   StopWatching(watch);
 }
 
@@ -277,11 +320,11 @@
   ShowWindow(placed[2], SW_SHOWNOACTIVATE);
   EXPECT_EQ(WaitForRect(placed[2], Cell(0, 3, 1)), Show(Cell(0, 3, 1)));
   ShowWindow(placed[0], SW_SHOWNOACTIVATE);
-  EXPECT_EQ(WaitForRect(placed[2], Cell(1, 3, 1)), Show(Cell(1, 3, 1)));
-  EXPECT_EQ(WaitForRect(placed[0], Cell(0, 3, 1)), Show(Cell(0, 3, 1)));
+  EXPECT_EQ(WaitForGrid({placed[0], placed[2]}, 3, 1), Cells(2, 3, 1));
+  // The first two may have the rectangles of their cells already; the three together
+  // are right only once the watch has made room for the middle one.
   ShowWindow(placed[1], SW_SHOWNOACTIVATE);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(WaitForRect(placed[i], Cell(i, 3, 1)), Show(Cell(i, 3, 1))) << "window " << i;
+  EXPECT_EQ(WaitForGrid({placed[0], placed[1], placed[2]}, 3, 1), Cells(3, 3, 1));
   StopWatching(watch);
 }
 
@@ -291,13 +334,12 @@
   ASSERT_TRUE(samples.Start("QmRename 1 名1 QmRename 1 名2 QmRename 1 名3", 3));
   Quiltmark watch;
   ASSERT_TRUE(watch.Start(nullptr, "--class QmRename --order title --per-row 3 --watch"));
-  HWND first = FindWindowW(L"QmRename", L"名1");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(WaitForRect(first, Cell(0, 3, 1)), Show(Cell(0, 3, 1)));
+  HWND first = FindWindowW(L"QmRename", L"名1"), second = FindWindowW(L"QmRename", L"名2");
+  HWND third = FindWindowW(L"QmRename", L"名3");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(WaitForGrid({first, second, third}, 3, 1), Cells(3, 3, 1));
   SetWindowTextW(first, L"名9");
-  EXPECT_EQ(WaitForRect(first, Cell(2, 3, 1)), Show(Cell(2, 3, 1)));
-  HWND second = FindWindowW(L"QmRename", L"名2");
-  EXPECT_EQ(WaitForRect(second, Cell(0, 3, 1)), Show(Cell(0, 3, 1)));
+  EXPECT_EQ(WaitForGrid({second, third, first}, 3, 1), Cells(3, 3, 1));
   StopWatching(watch);
 }
 
@@ -311,13 +353,11 @@
   HWND one = FindWindowW(L"QmLike", L"甲-1"), two = FindWindowW(L"QmLike", L"甲-2");
   HWND other = FindWindowW(L"QmLike", L"乙");
   ASSERT_TRUE(one && two && other);
-  EXPECT_EQ(WaitForRect(two, Cell(1, 2, 1)), Show(Cell(1, 2, 1)));
+  EXPECT_EQ(WaitForGrid({one, two}, 2, 1), Cells(2, 2, 1));
   SetWindowTextW(other, L"甲-3");
-  EXPECT_EQ(WaitForRect(other, Cell(2, 2, 2)), Show(Cell(2, 2, 2)));
-  EXPECT_EQ(WaitForRect(one, Cell(0, 2, 2)), Show(Cell(0, 2, 2)));
+  EXPECT_EQ(WaitForGrid({one, two, other}, 2, 2), Cells(3, 2, 2));
   SetWindowTextW(one, L"丙");
-  EXPECT_EQ(WaitForRect(two, Cell(0, 2, 1)), Show(Cell(0, 2, 1)));
-  EXPECT_EQ(WaitForRect(other, Cell(1, 2, 1)), Show(Cell(1, 2, 1)));
+  EXPECT_EQ(WaitForGrid({two, other}, 2, 1), Cells(2, 2, 1));
   StopWatching(watch);
 }
 
